The check of the nesting bound in the AirPlay property-list tests is written out twice, once for binary lists and once for XML. The two copies can drift apart. State that rule once, apply it to both forms with the same expectations, and let a failure name the form.

The bounds section of `ExpansionAndNestingAreBoundedBeforeParsing` holds two pairs of expectations that differ only in the function that builds the input. Each pair says that arrays nested to `AirPlayPlist::kMaxDepth` read back with that depth, and that one level more gives an invalid `QVariant`. Somebody who sharpens the check for `nestedArrays` has to remember the same step for `xmlArrays`, and nothing points out a missed one. The comment above them also covers two subjects, the depth bound and the repeated shared object, although only the first `EXPECT_EQ` after the pairs concerns the latter.

I put the pair into a helper, `expectDepthBound`, which takes a label and a function from a number of levels to the bytes. A plain function pointer is enough: `xmlArrays` fits as it is, and a lambda without captures fixes the width of `nestedArrays` at 1. A template would accept more than these two callers need. A table of ready-made byte arrays, like the one the loop above probably walks through, suits this case less, because each form needs two inputs derived from the same bound.

Moving the expectations into a helper has one cost: a failure reports the helper's line, which is the same for both forms. `SCOPED_TRACE` with the label makes up for that, so the message says "binary" or "XML". The expectations are not fatal, so a failure in the binary form still lets the XML form run.

`kMaxDepth` is 32 in the class, so `nestedArrays(32, 1)` and `xmlArrays(32)` must each give a `depthOf` of 32, and 33 levels must be refused. The present lines ask for exactly this, and the helper asks for it with the same four inputs. The checks on `nestedArrays(10, 2)` and `nestedArrays(16, 2)` concern repetition and not depth, so they stay where they are, under a comment of their own. No new case is needed, since the existing expectations already pin down both sides of the bound.

@@ -79,6 +79,14 @@
 {
     const QVariantList list = value.toList();
     return list.isEmpty() ? 0 : 1 + depthOf(list.first());
+}
+
+// The deepest tree allowed reads with all its levels; one level more is refused.
+void expectDepthBound(const char* form, QByteArray (*arrays)(int levels))
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(depthOf(AirPlayPlist::parse(arrays(AirPlayPlist::kMaxDepth))), AirPlayPlist::kMaxDepth);
+    EXPECT_FALSE(AirPlayPlist::parse(arrays(AirPlayPlist::kMaxDepth + 1)).isValid());
 }
 
 TEST(AirPlayPlist, ExpansionAndNestingAreBoundedBeforeParsing)
@@ -102,13 +110,11 @@
         EXPECT_LT(timer.elapsed(), mv::test::scaledMs(2000)) << "refused by a scan, not by parsing";
     }
 
-    // At the bounds: the deepest tree allowed reads, one level more does not; a shared object
-    // repeated within the node bound reads as often as it is referenced.
-    EXPECT_EQ(depthOf(AirPlayPlist::parse(nestedArrays(AirPlayPlist::kMaxDepth, 1))),
-              AirPlayPlist::kMaxDepth);
-    EXPECT_FALSE(AirPlayPlist::parse(nestedArrays(AirPlayPlist::kMaxDepth + 1, 1)).isValid());
-    EXPECT_EQ(depthOf(AirPlayPlist::parse(xmlArrays(AirPlayPlist::kMaxDepth))), AirPlayPlist::kMaxDepth);
-    EXPECT_FALSE(AirPlayPlist::parse(xmlArrays(AirPlayPlist::kMaxDepth + 1)).isValid());
+    // The depth bound is the same in both forms.
+    expectDepthBound("binary", [](int levels) { return nestedArrays(levels, 1); });
+    expectDepthBound("XML", xmlArrays);
+
+    // A shared object repeated within the node bound reads as often as it is referenced.
     EXPECT_EQ(AirPlayPlist::parse(nestedArrays(10, 2)).toList().size(), 2);
     EXPECT_FALSE(AirPlayPlist::parse(nestedArrays(16, 2)).isValid()) << "131,071 values";
     const QByteArray manyXmlValues =
